On the delivery-address form, spaces typed before or after the receiver's name or the street go into the order as typed, and a name of just spaces counts as filled in. Pressing the exchange button should drop those outer spaces, including full-width ones, so that parcels get a usable address.

When the exchange button is pressed, onClickExchangeBtn hands topField_->text() to setName and thirdField_->text() to setAdress exactly as typed. A stray space from the keyboard therefore ends up in the order. The emptiness check for these fields comes later and probably tests the same raw text, so a name made of spaces would pass as a name. The only text helper near the top, withoutCommas, removes a character everywhere, which is wrong here because a space inside a name or street is legitimate.

I want to clean the two fields themselves before setName and setAdress read them. Wrapping each setter argument would be smaller, but the check would then still see the raw text unless it were wrapped too, and the screen would show something other than what is ordered. With the fields rewritten, any later read in the handler gets the same value. TextField documents that setting its text from code asks no delegate and sends nothing, so this does not look like user typing. I leave the mobile number alone, because it has its own format rule.

The form is in Chinese, so the full-width space U+3000 matters as much as the ASCII one, and the two can be mixed. The helper therefore strips either kind at each end until neither is left. In UTF-8 the full-width space is three bytes beginning with a lead byte, so comparing the whole sequence cannot cut another character in half. std::string_view makes this simple and needs its header.

With " 李明 " in the name field, setName receives the text with both spaces today; afterwards it receives "李明", and the field shows that too. With three spaces, setName receives three spaces today and an empty string afterwards, which the check should then refuse as a missing name. A test should pin down both cases, a mix of ASCII and full-width spaces, and a street such as "中山路 8号" keeping its inner space.

@@ -22,11 +22,26 @@
 #include "UI/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 enum class Column { Province = 0, City = 1, District = 2 };
 constexpr int kColumnCount = 3;
+
+// Returns the text without the spaces at either end; spaces inside it stay. Chinese keyboards also
+// type the full-width space U+3000, so both kinds are dropped, in any mixture.
+std::string withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (text.starts_with(' ') || text.starts_with(kFullWidthSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+    while (text.ends_with(' ') || text.ends_with(kFullWidthSpace)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+    return std::string(text);
+}
 
 // Takes the string by value and returns the edited copy, so the caller's text is untouched; every
 // comma is removed, e.g. "A,B," becomes "AB".
@@ -410,6 +425,11 @@
     auto confirmation = DidRewardView::create(view()->bounds());
     confirmation->setIsAdress(true);
     confirmation->setGoods(good_);
+    // The name and street fields themselves are cleaned, so that what is shown, checked and ordered
+    // is the same text; a field of nothing but spaces becomes empty.
+    for (const auto& field : {topField_, thirdField_}) {
+        field->setText(withoutOuterSpaces(field->text()));
+    }
     confirmation->setName(topField_->text());
     confirmation->setArea(secondField_->text());
     confirmation->setAdress(thirdField_->text());
